RunLoop holds or retakes its queue mutex more than the work requires. While runUntil drains a backlog it takes the mutex twice per item. Finished work, and work dropped by shutDown, is destroyed under the mutex, so posting threads wait on it and captured state that posts from its destructor deadlocks. Every queued item also signals the loop, even when work is already waiting. Please cut this overhead so that workers and the loop contend less. Item order, when the finish condition is checked, timeouts, return values and the release of waiters must stay the same.

The mutex that guards the queue is the meeting point between the worker threads and the owning thread, so what happens under it sets the cost of each handover. I look at three things: how often the loop acquires mutex_ per item, what work is done while it is held, and how often a producer signals wake_. Each can be reduced without altering what callers get back.

The clearest waste is in runUntil. runOne releases the lock to run the work and takes it again before returning. runUntil then continues to the top of its loop, where the first thing it does is unlock, so that done can run without the queue's lock. That acquisition in runOne protects nothing, because no shared state is read between the two steps. After done returns, the lock is taken again to check shutDown_ and pop the next item.

Take three posted items that are already queued, and a done that becomes true after the third. Under the present lines, constructing the unique_lock acquires mutex_ once, each of the four evaluations of done is followed by one acquisition, and runOne acquires it once after each of the three items. That makes eight acquisitions by the loop itself. If the loop takes the lock only after done has answered false, and runOne leaves it released after running an item, the same sequence needs three, one for each pop, and the final true returns without touching mutex_.

So I change what runOne promises about the lock. It still expects the lock to be held on entry. When the queue is empty it returns false with the lock still held, which is what both callers need before waiting on wake_. When it has run an item it returns true with the lock released. runOne is a private member, so run and runUntil are the code that has to follow the new contract. In run, the caller has to lock again straight away, because the while condition reads stopRequested_ and shutDown_. Its number of acquisitions per item therefore stays the same.

Both loops gain from the second effect of that contract. Item is a local variable in runOne, so it is destroyed when the function returns, and at present that is after lock.lock(). Destroying the std::function destroys everything the work captured, which may mean freeing large buffers or dropping the last reference to some object. Any thread calling post or performAndWait is blocked meanwhile. It is also a correctness trap: a captured object whose destructor calls post would try to lock mutex_ on a thread that already holds it. With the lock left released, the destruction happens outside it. The waiter is still told that the work is done before the work object is destroyed, as it is now.

I considered having the loop swap the whole queue into a local batch and run the items from there, which would save still more locking. It does not fit this class. Work may call runUntil again from inside an item, and that inner call has to find the items still queued. shutDown has to be able to cancel them as well, and a stop in the middle of a batch would have to put the rest back in front of anything posted since. Taking one item at a time keeps all of that simple, so I prefer to remove the redundant locking around it.

On the producer side, performAndWait and post both call notify_all for every item they push. The owning thread is the only one that waits on wake_, since run and runUntil call requireMainThread, and it waits only when the queue is empty. A push onto a non-empty queue therefore has nobody new to wake: either the loop is busy and will look at the queue before it waits, or an earlier push has already signalled it. If an idle loop receives a hundred posts before it manages to wake, the present lines signal a hundred times, and signalling only on the change from empty to non-empty does it once.

That must not lose a wakeup. The check for an empty queue, the push and the notification all happen under mutex_, and both waits use a predicate that tests the queue under the same mutex. The loop therefore either sees the item before it sleeps, or is already asleep when the notification is sent. A timeout in wait_until that coincides with a push is safe too, because the predicate is evaluated once more before false is returned.

It is tempting to move the notification after the unlock, so that the woken thread does not run straight into a held mutex. I decide against it. The loop may be destroyed as soon as handed-over work has run, and that can happen between the worker's unlock and its call on wake_, which would then touch a destroyed condition variable. The notification stays under the lock, with a comment giving the reason.

shutDown has the same habit on a larger scale. With mutex_ held it locks the mutex of each queued handover in turn, notifies each waiter, and then destroys all dropped work in queue_.clear(). Setting the flag, swapping the queue into a local deque and notifying the loop is all that needs the lock. The waiters can be released and the work destroyed afterwards, in the same order as now. After the unlock the function must use only the local deque, because another thread's shutDown may still be finishing while the owner destroys the loop.

With three blocked workers in the queue, the present shutDown acquires three handover mutexes inside mutex_, and the new one acquires them after releasing it. All three still get false from performAndWait, because cancelled is set and done is not. The comment above finish, which explains the order of the two locks, becomes false, since the two are no longer held together. It has to be rewritten, and the overview at the top should describe the narrower use of the mutex.

Tests should pin down the behaviour rather than the lock counts. One useful case posts work that captures an object whose destructor posts a second item, and expects runUntil to reach that second item. A similar case lets shutDown drop such work and expects it to return. A burst of posts from another thread to a waiting loop should run completely and in order, which guards the reduced signalling. A done that is already true should still return true with items left in the queue, and a done that stays false after shutDown should still give false.

@@ -1,9 +1,12 @@
 /*
  * Runs queued work on the thread that constructed the loop. Other threads post work, or hand it
  * over with performAndWait and block on a per-call Handover until the work has run or been
- * cancelled. run and runUntil drain the queue on the owning thread, releasing the queue's mutex
- * while each item runs so that the work may post more. shutDown refuses new work and releases
- * every waiter.
+ * cancelled. run and runUntil drain the queue on the owning thread. shutDown refuses new work and
+ * releases every waiter.
+ *
+ * The queue's mutex guards the queue and the flags and nothing else. Work is run and destroyed, and
+ * waiters are released, without it, so that posting threads are held up as little as possible and
+ * the work may post more.
  */
 #include "platform/run_loop.hpp"
 
@@ -31,8 +34,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutDown_) return false;
+    // The loop waits only on an empty queue, so only the first item has to wake it. It is notified
+    // under the lock because the loop may be destroyed as soon as the work has run.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back({std::move(work), handover});
-    wake_.notify_all();
+    if (wasEmpty) wake_.notify_all();
   }
   std::unique_lock<std::mutex> lock(handover->mutex);
   handover->finished.wait(lock, [&] { return handover->done || handover->cancelled; });
@@ -42,25 +48,28 @@
 void RunLoop::post(std::function<void()> work) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (shutDown_) return;
+  // As in performAndWait, only the first item has to wake the loop.
+  const bool wasEmpty = queue_.empty();
   queue_.push_back({std::move(work), nullptr});
-  wake_.notify_all();
+  if (wasEmpty) wake_.notify_all();
 }
 
+// Called with the lock held. Returns true with the lock released after running an item, and false
+// with the lock still held when the queue is empty, so that the caller can wait.
 bool RunLoop::runOne(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) return false;
   Item item = std::move(queue_.front());
   queue_.pop_front();
-  // The lock is released around the work, so other threads can queue meanwhile and the work itself
-  // may post.
+  // The lock is released before the work runs and is not taken again here. Other threads can queue
+  // meanwhile, and both the work and the destructors of what it captured may post.
   lock.unlock();
   item.work();
   if (item.handover) finish(*item.handover, &Handover::done);
-  lock.lock();
   return true;
 }
 
-// shutDown calls this while holding mutex_, and waiters take only the handover's mutex after
-// releasing mutex_. The two locks are therefore always taken in the same order.
+// Called without mutex_, and waiters take the handover's mutex only after releasing mutex_. The two
+// locks are therefore never held together.
 void RunLoop::finish(Handover& handover, bool Handover::*outcome) {
   {
     std::lock_guard<std::mutex> guard(handover.mutex);
@@ -75,7 +84,10 @@
   // A stop requested before run starts is discarded.
   stopRequested_ = false;
   while (!stopRequested_ && !shutDown_) {
-    if (!runOne(lock))
+    // The flags in the loop condition are read under the lock, which runOne has released.
+    if (runOne(lock))
+      lock.lock();
+    else
       wake_.wait(lock, [&] { return !queue_.empty() || stopRequested_ || shutDown_; });
   }
 }
@@ -84,18 +96,19 @@
                        std::chrono::steady_clock::duration timeout) {
   requireMainThread();
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock<std::mutex> lock(mutex_);
+  // The lock is never held at the top of the loop. While the queue has work, each item therefore
+  // costs a single acquisition.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   for (;;) {
-    lock.unlock();
     // done is checked without the queue's lock, so it may itself post. It is evaluated before each
     // item and after each wake. The method returns false on timeout or shutdown.
-    bool reached = done();
+    if (done()) return true;
     lock.lock();
-    if (reached) return true;
     if (shutDown_) return false;
     if (runOne(lock)) continue;
     if (!wake_.wait_until(lock, deadline, [&] { return !queue_.empty() || shutDown_; }))
       return false;
+    lock.unlock();
   }
 }
 
@@ -106,12 +119,17 @@
 }
 
 void RunLoop::shutDown() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  shutDown_ = true;
-  for (Item& item : queue_)
+  std::deque<Item> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shutDown_ = true;
+    dropped.swap(queue_);
+    wake_.notify_all();
+  }
+  // The waiters are released and the dropped work is destroyed without the lock. Only the local
+  // queue is used from here on, since the owner may already be destroying the loop.
+  for (Item& item : dropped)
     if (item.handover) finish(*item.handover, &Handover::cancelled);
-  queue_.clear();
-  wake_.notify_all();
 }
 
 }  // namespace twinlens
